When a launcher control holds more than 4095 bytes or characters, Text and WideText return only the first 4095 and give no sign that the rest is missing. A test with a very long path would then compare against a shortened value and blame the launcher. Both should return the control's complete text, and still give an empty string if the control does not answer.

Text and WideText each read a control through WM_GETTEXT into a local array of 4096 units. The size passed with that message includes the terminating null, so at most 4095 bytes or characters come back. The returned count is the number actually copied, and the methods build their result from it. A text that was cut therefore looks like a complete one. This matters because tests compare the path field with what they put into it, including a check that the text stays as typed.

Simply enlarging the array would only move the limit. Doubling a buffer until the answer fits is possible, but a full buffer is awkward to recognise in the ANSI form, where a two-byte character may not fit at the end and the count then falls short of the maximum. Asking the control with WM_GETTEXTLENGTH is more direct. The system may report more than the real length when ANSI and wide text are mixed, but not less, so the answer is safe for sizing the buffer. The result must still be cut to the count that WM_GETTEXT returns. Text has to ask through SendMessageTimeoutA and WideText through SendMessageTimeoutW, so that each length is in the same unit as the buffer it sizes.

Two messages instead of one open a small gap in which the text can change. PostChars returns before its characters are handled, so a test may well read a control while it is still changing. With a buffer of exactly the reported length, a short prompt replaced by a longer one between the two messages would come back cut. I therefore keep 4096 as the smallest buffer, which leaves short texts the room they have today. Only a text that grows past its buffer within that gap could still be cut, which I accept.

If the length request fails or times out, both methods return an empty string at once, which is also what an unanswered WM_GETTEXT gives. Going on to the second message would only risk another 30-second wait on a hung launcher. If the length is answered and WM_GETTEXT is not, copied stays 0 and the result is empty too. In the worst case a call can now wait for two limits of 30 seconds, but it remains bounded. A string can serve as the buffer, since Windows carries WM_GETTEXT data between processes wherever the buffer lives.

For a field holding 5000 ASCII characters, both methods give the first 4095 today; with the reported length they use a buffer of 5001 units and give all 5000. For the three-character text C:\ the buffer stays at 4096 and the result is the same three characters as now. A test should set a path longer than 4095 characters and read it back both ways, with 4095 and 4096 as the boundary lengths. Whether the launcher itself shortens such a path still has to be checked first.

@@ -18,6 +18,9 @@
 constexpr DWORD kCloseTimeoutMs = 30000;
 // A click runs the handler, which may wait up to a second for the script.
 constexpr UINT kSendTimeoutMs = 30000;
+// Smallest buffer for reading a control, in bytes or characters with the terminating null. It
+// leaves room for a text that grows between the question for its length and the reading.
+constexpr size_t kMinTextBuffer = 4096;
 
 // Carries the question into the EnumWindows callback and the answers back out.
 struct WindowSearch {
@@ -114,22 +117,31 @@
 }
 
 std::string UnlatcherApp::Text(int id) const {
-  char buffer[4096] = {};
+  DWORD_PTR length = 0;
+  // The answer may exceed the real length but does not fall below it, so it only sizes the buffer.
+  if (!SendMessageTimeoutA(Control(id), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length))
+    return std::string();
+  std::string text(length < kMinTextBuffer ? kMinTextBuffer : length + 1, '\0');
   DWORD_PTR copied = 0;
-  // Windows carries WM_GETTEXT buffers between processes, so a local array works here. The size
-  // includes the terminating null, leaving room for 4095 bytes of text.
-  SendMessageTimeoutA(Control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+  // Windows carries WM_GETTEXT buffers between processes, so a local string works here. The size
+  // includes the terminating null, which the count in copied leaves out.
+  SendMessageTimeoutA(Control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                       kSendTimeoutMs, &copied);
-  return std::string(buffer, copied);
+  text.resize(copied);
+  return text;
 }
 
 std::wstring UnlatcherApp::WideText(int id) const {
-  wchar_t buffer[4096] = {};
+  DWORD_PTR length = 0;
+  // The wide form counts characters, not bytes, in both messages.
+  if (!SendMessageTimeoutW(Control(id), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length))
+    return std::wstring();
+  std::wstring text(length < kMinTextBuffer ? kMinTextBuffer : length + 1, L'\0');
   DWORD_PTR copied = 0;
-  // The wide form counts characters, not bytes, hence 4096 and not sizeof buffer.
-  SendMessageTimeoutW(Control(id), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+  SendMessageTimeoutW(Control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                       kSendTimeoutMs, &copied);
-  return std::wstring(buffer, copied);
+  text.resize(copied);
+  return text;
 }
 
 bool UnlatcherApp::SetPath(const std::string& bytes) const {
